Several rejection checks in the input frame tests look only for a fragment of the message. They would still pass if the reader reported the wrong line of the data file, and that line is how a user finds the mistake. The other checks carry hand-counted line numbers that depend on how long the earlier blocks are.

Tie each rejection check to the line of the record at fault. Also cover node references just outside both limits, a negative section count, near-miss names, line numbers after a split record and in a long file, and bars accepted once their ends are exchanged.

The rejection tests check two things at once: what the message says and where it sends the user. The second half is uneven. The checks for the negative counts NN, NB, NZAP and NCARGAS, for PI 0 and for the bar whose two ends are node 4 search for a fragment with find, and that fragment has no line number. If the reader named the heading line, or the line of the previous block, those checks would still pass.

The checks that do include a line have a different weakness, because the number is counted by hand. The footing case needs a comment to explain that the count is on line 22, the heading on 23 and the first footing on 24. That arithmetic depends on the length of the blocks before the footings, which the case itself does not mention. One more node in the default data would make several unrelated expectations wrong, and each would have to be counted again.

I want the test to find the line from the record it deliberately spoils. A small helper, error_at, takes the Data and the beginning of the faulty record, goes through the joined text with lines_of, and returns the start of the message with the file name and the line counted from 1. The rest of the message stays a literal beside the check, so the wording is still written by hand.

A loose search could pick the wrong record, so error_at also expects exactly one line to begin with the given text. This matters for short records such as "-1". In the negative-count cases the count is the only line that starts that way, and if a second one appeared later the helper would fail instead of quietly choosing one of them.

I considered adding the missing numbers as literals, which is the smallest change. It would close the gap in the fragment checks but spread the hand counting to more cases. I also considered giving Data a method that takes a block and a row. That still makes the author count rows inside the block, while the record text shows at once which line is meant.

Computed expectations have their own danger: a mistake in the helper could hide behind agreement with itself. It cannot go unnoticed here, because the result is compared with the message the program produces. I still keep some numbers by hand. The memory check for NN keeps its complete literal, the split-node case requires line 24, and the 500-node case spells out line 518 in full.

Take the NZAP case, where the footings block is "-1\nZ\n". The present check accepts any message that contains "NZAP (número de zapatas aisladas): se leyó -1", so a message pointing at line 23 would pass. With the default blocks the count is on line 22, as the footing comment implies, and the new check requires the message to begin with the file name, "línea 22, " and then the same NZAP text.

Not every message can be compared whole. For NMAT, NB and NZAP the existing checks stop after the value read, and for NSEC and NB under the memory limit they stop at the megabytes. The rest of those messages is probably the same as for NN, but nothing here establishes it. A second helper, expect_start, therefore compares only the beginning. It is stricter than find, because nothing may come before the expected text, and it prints the whole message on failure.

The node references are tested on one side each today: PI with 0, PJ with 4, the footing with 9 and the load with 4. An error of one in the limits of the other side would not show. A new test tries 0 and 4 in all four places on the three-node model and compares the whole message, with "debe estar entre 1 y 3 (NN)" at its end. It puts the fault in bar 2 for PI, bar 1 for PJ, footing 2 and load 1, so the record number in the message varies too.

Names have a similar one-sided check. The existing material case has "CONCRETO 2", which is longer than the material that was read, and "C40X50" differs from the section by one character. A name that is only the beginning of a valid one is not tried. I add "C40X4" for a bar and "CONCRET" for the second section. Since names are matched whole, both must be rejected, and a comparison limited to the length typed would be caught.

Line counting deserves a case where records and lines do not correspond one to one. In the split-node test, node 2 ends on line 17 and node 4 on line 19, so the bar count is on 20, the heading on 21 and bar 3 on 24. Giving bar 3 a PJ of 5 with four nodes must produce line 24. A reader that counted records instead of lines would say 23.

The 500-node test gets the same treatment at a larger scale. There are 12 lines before the nodes, then 502 for the count, the heading and the nodes, and bar 2 is the fourth line of its block, which gives 518. Its PJ is 501, one past the last node, so the case also shows that the upper limit in the message follows NN instead of staying at a small value.

In the orientation test I keep the requirement of five messages and tie each one to its bar through error_at. What is missing is the other half of the advice: the messages tell the user to exchange PI and PJ, and nothing tries it on bar 7. I add that layout with bars 1, 2, 3 and 7 turned round, the two sound bars kept and the oblique beam left out. Six bars must be read, and the last must go from node 7 to node 5.

Everything stays within the tests, so the reader, its messages and the toolkit header are untouched. lines_of and rejection already come from that header, and std::to_string is in use here, so no new include is needed. Each existing condition survives in equal or stricter form: an equality remains an equality, a fragment becomes the beginning of the message with its line, and the separate check that bar 2 is told to exchange its ends remains.

@@ -80,6 +80,27 @@
   Model m;
   RunFiles io;
   return rejection([&] { read_frame(text, m, io); });
+}
+
+// The start of the message about the record of `d` that begins with `record`: the data file and
+// the line the record stands on. The line is counted in the text itself, so that a case does not
+// depend on how many lines the blocks before it take. Exactly one line may begin with `record`.
+std::string error_at(const Data& d, const std::string& record) {
+  const auto l = lines_of(d.text());
+  std::size_t line = 0;
+  int found = 0;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i].rfind(record, 0) == 0) {
+      line = i + 1;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "lines that begin with " << record;
+  return "Error en el archivo de datos \"datos.txt\", línea " + std::to_string(line) + ", ";
+}
+
+// For a message whose end the case leaves open; a failure shows the message whole.
+void expect_start(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 }  // namespace
@@ -265,6 +286,12 @@
   EXPECT_EQ(m.LINNODO(1), 15);
   EXPECT_EQ(m.LINNODO(2), 17);
   EXPECT_EQ(m.LINNODO(4), 19);
+
+  // A message further down counts both lines of node 2: the bars start at line 20, bar 3 is on 24.
+  d.bars = "3\nB\n1 V30X60 1 2 0.0 0 5*0.0\n2 C40X40 1 3 0.0 0 5*0.0\n3 C40X40 2 5 0.0 0 5*0.0\n";
+  const std::string at = error_at(d, "3 C40X40 2 5");
+  EXPECT_NE(at.find("línea 24, "), std::string::npos) << at;
+  EXPECT_EQ(rejection_of(d.text()), at + "PJ de la barra 3: se leyó 5; debe estar entre 1 y 4 (NN)");
 }
 
 TEST(InputFrame, BarsClassificationProfilesAndDegreesOfFreedomWithBars) {
@@ -331,6 +358,13 @@
   EXPECT_EQ(m.SINBARRA(2988), 1);
   EXPECT_EQ(m.RESTR(250, 1), 1);  // no bar: fully restrained
   EXPECT_EQ(m.RESTR(500, 1), 0);
+
+  // One node past the last. Bar 2 is on line 12 + 502 + 4: the lines before the nodes, the node
+  // block with its count and heading, and the fourth line of the bar block.
+  d.bars = "2\nB\n1 V30X60 1 2 0.0 0 5*0\n2 V30X60 499 501 0.0 0 5*0\n";
+  EXPECT_EQ(rejection_of(d.text()),
+            "Error en el archivo de datos \"datos.txt\", línea 518, PJ de la barra 2: se leyó 501; debe estar entre 1 "
+            "y 500 (NN)");
 }
 
 TEST(InputFrame, FootingsFillProfilesAndZeroFootingsKeepTheHeadingOut) {
@@ -418,65 +452,99 @@
             "500 MB de memoria y hay 64,0 MB (la variable KORVANT_MEMORIA); reduzca el modelo o, si sabe que la máquina "
             "tiene más, dé la memoria en la variable de entorno KORVANT_MEMORIA (por ejemplo KORVANT_MEMORIA=64G)");
   d.nodes = "-1\nN\n";
-  EXPECT_NE(rejection_of(d.text()).find("NN (número de nodos): se leyó -1; no puede ser negativo"), std::string::npos);
+  expect_start(rejection_of(d.text()),
+               error_at(d, "-1") + "NN (número de nodos): se leyó -1; no puede ser negativo");
 
   d = Data();
   d.materials = "-1\nM\n";
-  EXPECT_NE(rejection_of(d.text()).find("línea 6, NMAT (número de materiales): se leyó -1"), std::string::npos);
+  expect_start(rejection_of(d.text()), error_at(d, "-1") + "NMAT (número de materiales): se leyó -1");
   d.materials = "1\nM\nCONCRETO 2.4 2213594. 0.2\n1000000\nS\n";
-  EXPECT_NE(rejection_of(d.text()).find("línea 9, NSEC (número de secciones): el análisis necesita unos 165 MB"),
-            std::string::npos);
+  expect_start(rejection_of(d.text()),
+               error_at(d, "1000000") + "NSEC (número de secciones): el análisis necesita unos 165 MB");
+  d.materials = "1\nM\nCONCRETO 2.4 2213594. 0.2\n-1\nS\n";
+  expect_start(rejection_of(d.text()), error_at(d, "-1") + "NSEC (número de secciones): se leyó -1");
 
   d = Data();
   d.bars = "1000000\nB\n";
-  EXPECT_NE(rejection_of(d.text()).find("NB (número de barras): el análisis necesita unos 317 MB"), std::string::npos);
+  expect_start(rejection_of(d.text()),
+               error_at(d, "1000000") + "NB (número de barras): el análisis necesita unos 317 MB");
   d.bars = "-2\nB\n";
-  EXPECT_NE(rejection_of(d.text()).find("NB (número de barras): se leyó -2"), std::string::npos);
+  expect_start(rejection_of(d.text()), error_at(d, "-2") + "NB (número de barras): se leyó -2");
 
   d = Data();
   d.footings = "-1\nZ\n";
-  EXPECT_NE(rejection_of(d.text()).find("NZAP (número de zapatas aisladas): se leyó -1"), std::string::npos);
+  expect_start(rejection_of(d.text()), error_at(d, "-1") + "NZAP (número de zapatas aisladas): se leyó -1");
   // Zero footings, so the next error comes from the load count.
   d.footings = "0\nZ\n";
   d.loads = "-1\nC\n";
-  EXPECT_NE(rejection_of(d.text()).find("NCARGAS (número de renglones de cargas): se leyó -1; no puede ser negativo"),
-            std::string::npos);
+  expect_start(rejection_of(d.text()),
+               error_at(d, "-1") + "NCARGAS (número de renglones de cargas): se leyó -1; no puede ser negativo");
 }
 
 TEST(InputFrame, ReferencesToMissingNodesSectionsAndMaterialsAreRejected) {
   Data d;
   d.bars = "2\nB\n1 V30X60 1 2 0.0 0 5*0\n2 C40X40 1 4 0.0 0 5*0\n";
   EXPECT_EQ(rejection_of(d.text()),
-            "Error en el archivo de datos \"datos.txt\", línea 21, PJ de la barra 2: se leyó 4; debe estar entre 1 "
-            "y 3 (NN)");
+            error_at(d, "2 C40X40 1 4") + "PJ de la barra 2: se leyó 4; debe estar entre 1 y 3 (NN)");
   d.bars = "1\nB\n1 V30X60 0 2 0.0 0 5*0\n";
-  EXPECT_NE(rejection_of(d.text()).find("PI de la barra 1: se leyó 0"), std::string::npos);
+  EXPECT_EQ(rejection_of(d.text()),
+            error_at(d, "1 V30X60 0 2") + "PI de la barra 1: se leyó 0; debe estar entre 1 y 3 (NN)");
 
   d.bars = "2\nB\n1 V30X60 1 2 0.0 0 5*0\n2 C40X50 1 3 0.0 0 5*0\n";
   EXPECT_EQ(rejection_of(d.text()),
-            "Error en el archivo de datos \"datos.txt\", línea 21, sección de la barra 2: \"C40X50\" no es ninguna "
-            "de las secciones leídas");
+            error_at(d, "2 C40X50") + "sección de la barra 2: \"C40X50\" no es ninguna de las secciones leídas");
+  // The beginning of a section's name does not name it.
+  d.bars = "2\nB\n1 V30X60 1 2 0.0 0 5*0\n2 C40X4 1 3 0.0 0 5*0\n";
+  EXPECT_EQ(rejection_of(d.text()),
+            error_at(d, "2 C40X4 ") + "sección de la barra 2: \"C40X4\" no es ninguna de las secciones leídas");
 
   d = Data();
   d.materials = "1\nM\nCONCRETO 2.4 2213594. 0.2\n1\nS\nV30X60 'CONCRETO 2' 0.3 0.6\n";
   // Material names are matched whole, blanks included, so CONCRETO 2 does not match CONCRETO.
   EXPECT_EQ(rejection_of(d.text()),
-            "Error en el archivo de datos \"datos.txt\", línea 11, material de la sección V30X60: \"CONCRETO 2\" no "
-            "es ninguno de los materiales leídos");
+            error_at(d, "V30X60 'CONCRETO 2'") +
+                "material de la sección V30X60: \"CONCRETO 2\" no es ninguno de los materiales leídos");
+  // Nor does a shorter name, here in the second section.
+  d.materials =
+      "1\nM\nCONCRETO 2.4 2213594. 0.2\n"
+      "2\nS\nV30X60 CONCRETO 0.3 0.6\nC40X40 CONCRET 0.4 0.4\n";
+  EXPECT_EQ(rejection_of(d.text()),
+            error_at(d, "C40X40 CONCRET ") +
+                "material de la sección C40X40: \"CONCRET\" no es ninguno de los materiales leídos");
 
   d = Data();
   d.footings = "1\nZ\n1 1.0 1.0 0.3 9\n";
-  // After the two bar lines the footing count is on 22, its heading on 23 and the first footing on
-  // 24.
-  EXPECT_EQ(rejection_of(d.text()),
-            "Error en el archivo de datos \"datos.txt\", línea 24, nodo de la zapata 1: se leyó 9; debe estar "
-            "entre 1 y 3 (NN)");
+  EXPECT_EQ(rejection_of(d.text()),
+            error_at(d, "1 1.0 1.0 0.3 9") + "nodo de la zapata 1: se leyó 9; debe estar entre 1 y 3 (NN)");
 
   d = Data();
   d.loads = "2\nC\n3 0 0 -1 0 0 0\n4 0 0 -1 0 0 0\n";
   EXPECT_EQ(rejection_of(d.text()),
-            "Error en el archivo de datos \"datos.txt\", línea 27, nodo de la carga 2: se leyó 4; debe estar entre 1 "
-            "y 3 (NN)");
+            error_at(d, "4 0 0 -1") + "nodo de la carga 2: se leyó 4; debe estar entre 1 y 3 (NN)");
+}
+
+TEST(InputFrame, NodeReferencesJustOutsideEitherLimitAreRejected) {
+  // The model has nodes 1 to 3: one below the first and one past the last, in each place of a bar,
+  // a footing or a load that names a node.
+  for (int node : {0, 4}) {
+    const std::string n = std::to_string(node);
+    const std::string fault = ": se leyó " + n + "; debe estar entre 1 y 3 (NN)";
+    SCOPED_TRACE(fault);
+
+    Data d;
+    d.bars = "2\nB\n1 V30X60 1 2 0.0 0 5*0\n2 C40X40 " + n + " 3 0.0 0 5*0\n";
+    EXPECT_EQ(rejection_of(d.text()), error_at(d, "2 C40X40") + "PI de la barra 2" + fault);
+    d.bars = "1\nB\n1 V30X60 1 " + n + " 0.0 0 5*0\n";
+    EXPECT_EQ(rejection_of(d.text()), error_at(d, "1 V30X60") + "PJ de la barra 1" + fault);
+
+    d = Data();
+    d.footings = "2\nZ\n1 1.0 1.0 0.3 2\n2 1.0 1.0 0.3 " + n + "\n";
+    EXPECT_EQ(rejection_of(d.text()), error_at(d, "2 1.0 1.0") + "nodo de la zapata 2" + fault);
+
+    d = Data();
+    d.loads = "1\nC\n" + n + " 0 0 -1 0 0 0\n";
+    EXPECT_EQ(rejection_of(d.text()), error_at(d, n + " 0 0 -1") + "nodo de la carga 1" + fault);
+  }
 }
 
 TEST(InputFrame, BarsTypedInAnOrderTheGeometryCannotHandleAreAllNamed) {
@@ -522,20 +590,36 @@
   std::string msg = rejection_of(d.text());
   auto l = lines_of(msg);
   ASSERT_EQ(l.size(), 5u) << msg;
-  EXPECT_EQ(l[0],
-            "Error en el archivo de datos \"datos.txt\", línea 24, barra 1 (PI 2, PJ 1): barra orientada hacia -Y (o "
-            "a lo largo de -X); intercambie PI y PJ");
-  EXPECT_EQ(l[1].rfind("Error en el archivo de datos \"datos.txt\", línea 25, barra 2 (PI 3, PJ 1): ", 0), 0u);
+  EXPECT_EQ(l[0], error_at(d, "1 V30X60 2 1") +
+                      "barra 1 (PI 2, PJ 1): barra orientada hacia -Y (o a lo largo de -X); intercambie PI y PJ");
+  expect_start(l[1], error_at(d, "2 V30X60 3 1") + "barra 2 (PI 3, PJ 1): ");
   EXPECT_NE(l[1].find("intercambie PI y PJ"), std::string::npos);
-  EXPECT_EQ(l[2],
-            "Error en el archivo de datos \"datos.txt\", línea 26, barra 3 (PI 4, PJ 1): barra vertical definida de "
-            "arriba hacia abajo; intercambie PI y PJ");
-  EXPECT_NE(l[3].find("línea 29, barra 6 (PI 2, PJ 3): barra de cimentación"), std::string::npos);
-  EXPECT_NE(l[4].find("línea 30, barra 7 (PI 5, PJ 7): barra orientada hacia -Y"), std::string::npos);
+  EXPECT_EQ(l[2], error_at(d, "3 C40X40 4 1") +
+                      "barra 3 (PI 4, PJ 1): barra vertical definida de arriba hacia abajo; intercambie PI y PJ");
+  expect_start(l[3], error_at(d, "6 V30X60 2 3") + "barra 6 (PI 2, PJ 3): barra de cimentación");
+  expect_start(l[4], error_at(d, "7 C40X40 5 7") + "barra 7 (PI 5, PJ 7): barra orientada hacia -Y");
 
   // Both ends at one point.
   d.bars = "1\nB\n1 C40X40 4 4 0.0 0 5*0\n";
   // A bar whose two ends are one node has its own message.
-  EXPECT_NE(rejection_of(d.text()).find("barra 1 (PI 4, PJ 4): sus dos extremos PI y PJ están en el mismo punto"),
-            std::string::npos);
-}
+  expect_start(rejection_of(d.text()),
+               error_at(d, "1 C40X40 4 4") +
+                   "barra 1 (PI 4, PJ 4): sus dos extremos PI y PJ están en el mismo punto");
+
+  // What the messages advise is enough: bars 1, 2, 3 and 7 of the faulty layout with PI and PJ
+  // exchanged are read, next to its two sound bars. The oblique beam is left out.
+  d.bars =
+      "6\nB\n"
+      "1 V30X60 1 2 0.0 0 5*0\n"
+      "2 V30X60 1 3 0.0 0 5*0\n"
+      "3 C40X40 1 4 0.0 0 5*0\n"
+      "4 C40X40 2 6 0.0 0 5*0\n"
+      "5 V30X60 1 5 0.0 0 5*0\n"
+      "6 C40X40 7 5 0.0 0 5*0\n";
+  Model m;
+  RunFiles io;
+  read_frame(d.text(), m, io);
+  EXPECT_EQ(m.NB, 6);
+  EXPECT_EQ(m.PI(6), 7);
+  EXPECT_EQ(m.PJ(6), 5);
+}
